The benchmark program prints its ratio lines to standard output and nowhere else. Anyone who wants to keep them or compare two runs has to pick them out of the console report, where times are rounded to a tenth of a microsecond. Please add an option, --ratios_out=FILE, that also writes the ratios to FILE as CSV: a header row, then label, both benchmark names, both times in seconds and the ratio, at more precision than the console gives. If FILE cannot be opened, the program should fail before running any benchmark, and a failed write should give a non-zero exit status.

The ratios are the one result that this main computes itself, and today they leave the program only through a single std::printf to stdout. The benchmark library can write its own per-benchmark results to a file, but it knows nothing about ratios, so that route does not carry them. Someone tracking a ratio such as export against plain write has to search the console text for lines starting with "ratio" and split them by column.

That splitting is awkward because the line is laid out for reading. The label is padded to 40 characters and may itself contain spaces and a slash, as in "export / plain write", while another slash separates the two times. Both times are printed with %10.1f in microseconds, so fast benchmarks lose all their digits. The ratio keeps two decimals. I want the console line to stay exactly as it is and a second, machine-readable form to go to a file on request.

Take a numerator of 0.00082 seconds and a denominator of 0.0001 seconds. The console shows 820.0 us, 100.0 us and 8.20, which is fine. Now take 12 ns against 5 ns: the console shows 0.0 us / 0.0 us = 2.40, so the times are gone and only the rounded ratio remains. Written with %.9g in seconds, the first pair becomes 0.00082, 0.0001 and 8.2, and the second becomes 1.2e-08, 5e-09 and 2.4. Seconds are also the unit that nt and dt already hold, since the printf multiplies them by 1e6, so the file needs no conversion.

The option has to be handled around the library's own argument parsing. At present main calls benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over, so --ratios_out=r.csv is rejected today. Initialize removes the flags it knows and leaves the rest, which makes the gap between those two calls the right place to take ours out. A small helper, TakeRatiosOut, compacts argv, lowers argc and returns the path, or a null pointer when the option is absent. A misspelt option still reaches ReportUnrecognizedArguments and is refused as before.

An environment variable would avoid touching argv, but the program is already driven by command-line flags, and a misspelt variable would be ignored silently. Writing the CSV to stdout instead would mix it with the console report, which is the problem I am trying to solve. I also keep the name clear of the library's own --benchmark_ prefix, so that it cannot be mistaken for one of its flags. The library's help text will not mention the option, so the comment on the helper documents it.

The file should be opened before RunSpecifiedBenchmarks. Benchmarks can run for a long time, and discovering a mistyped directory only afterwards would waste the whole run. The cost is that an existing file is truncated even if the run is then interrupted, which I accept. An empty path, from --ratios_out= with nothing after the equals sign, goes to fopen like any other path, fails there, and gives a message on stderr and exit status 1. If the option is given twice, the last one wins.

Labels and benchmark names are free text from the BenchRatio constants that benchmark files declare, so a comma or a double quote in them must not break the columns. I therefore quote all three text fields and double any quote inside them, which is the usual CSV rule. Quoting every time is simpler than deciding per field, and a CSV reader handles both. The numeric fields need no quotes. For the first example the row is "export / plain write","BM_Export","BM_PlainWrite",0.00082,0.0001,8.2.

The row goes directly after the existing printf, inside the same loop. It therefore appears exactly when the console line does, in the same order, and with the same nt and dt. A ratio that is skipped because one of its times is not positive gets no row, and the same holds for anything else that makes the loop continue earlier. The header is written just before the loop, so a run in which no ratio can be computed still leaves a valid file with only the header row, and a script can tell that from a missing file.

Writes to a FILE are buffered, so a full disk may show up only when the file is closed. After the loop I read ferror first, then call fclose, and treat either failure as an error with a message on stderr and exit status 1. The order matters because the stream cannot be queried once it is closed. Without the option, the file pointer stays null, none of this runs, and the program prints the same output and returns 0 as it does now.

A check should pin down a few things. A run with the option should produce the header plus one row per printed ratio line, with a label containing a comma surviving a CSV reader. A path in a directory that does not exist should give status 1 before any benchmark output. A run without the option should leave the console lines unchanged, and an unknown flag should still be refused.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <unistd.h>
 
@@ -25,6 +26,18 @@
 std::string Key(const benchmark::BenchmarkName& name)
 {
     return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
+}
+
+// A CSV text field; always quoted, as labels may hold commas or quotes.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 // The console report, also keeping each benchmark's seconds per iteration:
@@ -63,17 +76,47 @@
     std::map<std::string, Times> times;
 };
 
+// Takes our own option out of the arguments:
+//
+//   --ratios_out=FILE   also write the ratios to FILE, as CSV
+//
+// Returns FILE (the last one, if given repeatedly), or nullptr without it.
+const char* TakeRatiosOut(int& argc, char** argv)
+{
+    static const char option[] = "--ratios_out=";
+    const auto length = sizeof(option) - 1;
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            path = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const char* path = TakeRatiosOut(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Opened before the run, so that a bad path fails at once.
+    std::FILE* out = path ? std::fopen(path, "w") : nullptr;
+    if (path && !out) {
+        std::fprintf(stderr, "cannot open \"%s\" for the ratios\n", path);
+        return 1;
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::fflush(stdout);
+    if (out)
+        std::fprintf(out, "label,numerator,denominator,numerator_seconds,denominator_seconds,ratio\n");
 
     for (const BenchRatio& r : BenchRatio::All()) {
         const auto n = reporter.times.find(r.numerator);
@@ -86,6 +129,16 @@
             continue;
         std::printf("ratio %-40s %10.1f us / %10.1f us = %8.2f\n", r.label.c_str(), nt * 1e6, dt * 1e6,
                     nt / dt);
+        if (out)
+            std::fprintf(out, "%s,%s,%s,%.9g,%.9g,%.9g\n", Quoted(r.label).c_str(),
+                         Quoted(r.numerator).c_str(), Quoted(r.denominator).c_str(), nt, dt, nt / dt);
+    }
+    if (out) {
+        const bool failed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || failed) {
+            std::fprintf(stderr, "cannot write the ratios to \"%s\"\n", path);
+            return 1;
+        }
     }
     return 0;
 }
